When an update handler disables a bar dialog's control that has the keyboard focus, the update pass leaves the focus where it is. Keystrokes then have no usable control until the user clicks elsewhere. The focus should go to the next control whose handler leaves it enabled in that pass, or to the target frame if there is no such control, as long as that window can take input.

The pass also rewrites a control's text even when the control already shows it, which can disturb someone working in an edit field. Text that is already shown should be left alone.

The update pass in cdxCDynamicBarDlg::OnUpdateCmdUI wraps each numbered direct child in a CControlCmdUI and asks the dialog's handlers first, then the routing of pTarget. Enable on that wrapper records the state in CCmdUI and calls EnableWindow on the control straight away. SetText works the same way and always calls SetWindowText. Neither method considers what the user is doing in the control.

The first problem is the keyboard focus. If the user has just pressed a button with the space bar and its handler now answers Enable(FALSE), the button is disabled while it has the focus. Nothing in the pass checks for this or chooses another window. CWnd documents that a window takes input only when it and every window it lies in are enabled, so the keys have nowhere useful to go.

The second problem is the text. A handler for a value field typically supplies the current value every time it is asked, and these passes probably run whenever the program is idle. SetText therefore writes the same string over and over. On an edit control, such a write probably resets the caret and selection, and it may also send a change notification that the parent does not expect.

I do not want to move the focus inside CControlCmdUI::Enable, although that looks like the obvious place. At that moment, the later controls still have their states from the previous pass. Take a start button followed by a stop button: start is disabled first, while stop is still disabled from before. A choice made there would skip stop, which is enabled one step later and is exactly the control the user wants next.

So I make the decision once, after the loop, when every control has its new state. The pass remembers which child has the focus before any handler runs, and it collects the controls on which a handler called Enable. The handlers' effects on the controls still happen immediately, so a handler that reads its control back after setting it gets the same answer as now.

Collecting only the controls that received an Enable call also gives me a sensible set of candidates. A numbered label whose handler only calls SetText never enters the list, so it cannot receive the focus. A control that no handler touches is not a candidate either. The wrapper needs its own flag for this. CCmdUI has m_bEnableChanged, but DoUpdate may use that member for its own purposes, so I prefer not to depend on it.

Take three controls A, B and C in z order, with the focus on A. In one pass, the handlers call Enable(FALSE) on A, Enable(TRUE) on B and Enable(FALSE) on C. Under the present lines, A ends up disabled and the pass does nothing about the focus. Under the new lines, the list is A, B, C and A is at index 0. The search starts at index 1, finds B enabled and visible, and gives it the focus.

The search wraps around. If C has the focus and is disabled while A is enabled and B is not, the first index tried is (2 + 1) % 3, which is 0, so A gets the focus. If the disabled control is the only one in the list, the loop has nothing to try and the target frame is next. CFrameWnd overrides OnSetFocus and probably passes the focus to its active view, which is a good place for the keyboard in an editor. With a null pTarget there is no frame to use, so the focus stays.

The focus can also be below a direct child, for example in the edit part of a combo box. That inner window may still be enabled itself while the combo box around it is not. The helper therefore climbs with GetParent from the focused window to the dialog's direct child, and the test for being disabled is made on that child. A focus outside the dialog gives null, and the pass then leaves it alone.

Handlers are ordinary code and can move the focus themselves. After the loop I look at the focus again, and if it is on a window outside the remembered control, I respect that choice. Handlers could also destroy a control, so I store handles and turn them back into windows with CWnd::FromHandle, which returns null for a handle that is no longer live.

A modal dialog needs care, because its loop disables the owner windows. Each candidate must therefore pass both IsWindowVisible and IsInputEnabled, and the target frame must pass the same test. While the owner is disabled, no window qualifies and the focus stays where it is. Because the condition rests on the handler's answer in the current pass and not on a change from the previous one, a later pass tries again once the owner is enabled.

For text, SetText still records the string through CCmdUI::SetText, then reads the control's text and compares it with m_strText. If an edit field shows 120 and the handler supplies 120, SetWindowText is called today and is not called afterwards. If the handler supplies 121, it is called in both cases. A dialog that relied on a notification from a rewrite of identical text would notice the difference, but I consider that notification to be noise.

I leave SetCheck as it is. It sends BM_SETCHECK on every call, but a check mark has no caret or selection to lose, so repeating the message does not interrupt typing. The rules about who handles an update also stay the same: the dialog's own handlers come first, pTarget is asked only when they leave the control, and a control without a handler keeps its state because DoUpdate still gets FALSE.

The tests should cover the A, B, C case, the wrap from the last control to the first, and the fall back to the frame when no candidate is left. They should also check that the focus does not move when the focused control stays enabled, or when only a control without the focus is disabled. For text, a control that counts its WM_SETTEXT messages, or an edit with a selection, can show that an identical string causes no write while a different string still arrives. The comments at the top of the file and around the pass also need to describe the new behaviour.

@@ -4,7 +4,10 @@
  * frame margins as both its start and least size. It destroys the dialog in OnDestroy, or in its
  * destructor when the window is still there. Commands and update requests go to the dialog first
  * and reach the bar's base only when the dialog leaves them. The dialog's update pass wraps each
- * numbered control in a CCmdUI whose enable, check and text calls act on the control at once.
+ * numbered control in a CCmdUI whose enable, check and text calls act on the control at once; a
+ * text the control already shows is not written again. When the pass disables the control that has
+ * the keyboard focus, the focus goes on to the next control a handler left enabled, or to the
+ * target frame when there is none.
  */
 #include "controls/DialogBar.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/WndMessageMap.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(cdxCDynamicBarDlg, cdxCDynamicChildDlg)
 IMPLEMENT_DYNAMIC(cdxCDynamicBar, CSizingControlBarCF)
@@ -30,7 +34,26 @@
 
 namespace {
 
-// The state an update handler gives a dialog control, shown on the control at once.
+// The direct child of dlg that has the keyboard focus or holds the window that has it, as a combo
+// box holds its edit field; null when the focus is not inside dlg.
+CWnd* FocusedChild(const CWnd& dlg)
+{
+    CWnd* pWnd = CWnd::GetFocus();
+    if (!pWnd || !dlg.IsChild(pWnd))
+        return nullptr;
+    while (pWnd && pWnd->GetParent() != &dlg)
+        pWnd = pWnd->GetParent();
+    return pWnd;
+}
+
+// A window that is hidden or disabled, by itself or through a window it lies in, gets no keys.
+bool CanTakeFocus(const CWnd& wnd)
+{
+    return wnd.IsWindowVisible() && wnd.IsInputEnabled();
+}
+
+// The state an update handler gives a dialog control, shown on the control at once. It also
+// remembers whether a handler decided the enabled state at all.
 class CControlCmdUI : public CCmdUI {
 public:
     // The control's id lets OnCmdMsg find its update handler; m_pOther is the control the state is
@@ -40,9 +63,13 @@
         m_nID = UINT(control.GetDlgCtrlID());
         m_pOther = &control;
     }
+    // TRUE once a handler called Enable, with either value. Kept apart from m_bEnableChanged,
+    // which belongs to the routing.
+    bool IsEnableStated() const { return m_bEnableStated; }
     void Enable(BOOL bOn) override
     {
         CCmdUI::Enable(bOn);
+        m_bEnableStated = true;
         m_pOther->EnableWindow(bOn);
     }
     void SetCheck(int nCheck) override
@@ -55,9 +82,50 @@
     void SetText(LPCTSTR lpszText) override
     {
         CCmdUI::SetText(lpszText);
+        // Handlers give the same text pass after pass. Writing it again could cost an edit field
+        // its caret and selection while the user works in it.
+        CString strShown;
+        m_pOther->GetWindowText(strShown);
+        if (strShown == m_strText)
+            return;
         m_pOther->SetWindowText(lpszText);
     }
+
+private:
+    bool m_bEnableStated = false;
 };
+
+// Moves the focus off hFocused, the dialog's child that had it before the update pass, when a
+// handler disabled that child. stated holds the controls whose enabled state the handlers gave in
+// the pass, in z order.
+void HandFocusOn(HWND hFocused, const std::vector<HWND>& stated, CFrameWnd* pTarget)
+{
+    const auto itFocused = std::find(stated.begin(), stated.end(), hFocused);
+    if (itFocused == stated.end())
+        return;
+    // A handler may have destroyed the control; its handle then gives no window.
+    const CWnd* pFocused = CWnd::FromHandle(hFocused);
+    if (!pFocused || pFocused->IsWindowEnabled())
+        return;
+    // A handler that moved the focus elsewhere itself has the last word.
+    const CWnd* pNow = CWnd::GetFocus();
+    if (pNow && pNow != pFocused && !pFocused->IsChild(pNow))
+        return;
+    // The controls after the disabled one come first, then those from the top. For example, from
+    // the last of three the search goes to index 0 and then 1.
+    const size_t nFocused = size_t(itFocused - stated.begin());
+    for (size_t i = 1; i < stated.size(); ++i) {
+        CWnd* pNext = CWnd::FromHandle(stated[(nFocused + i) % stated.size()]);
+        if (pNext && CanTakeFocus(*pNext)) {
+            pNext->SetFocus();
+            return;
+        }
+    }
+    // Under a modal dialog the frame is disabled too: the focus then stays, and a later pass
+    // tries again.
+    if (pTarget && pTarget->GetSafeHwnd() && CanTakeFocus(*pTarget))
+        pTarget->SetFocus();
+}
 
 }  // namespace
 
@@ -70,6 +138,10 @@
 
 void cdxCDynamicBarDlg::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
 {
+    // Taken before any handler runs, as a handler may disable the control or move the focus.
+    const CWnd* pFocused = FocusedChild(*this);
+    const HWND hFocused = pFocused ? pFocused->m_hWnd : nullptr;
+    std::vector<HWND> stated;
     // Only the dialog's direct children are visited, in z order; controls nested in child windows
     // get no update.
     for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
@@ -78,14 +150,19 @@
         if (nID == 0 || nID == -1 || nID == 0xFFFF)
             continue;
         CControlCmdUI state(*pChild);
-        // The dialog's own handlers come first. A control it updates, or any control when there is
-        // no target frame, is finished here.
-        if (OnCmdMsg(UINT(nID), CN_UPDATE_COMMAND_UI, &state, nullptr) || !pTarget)
-            continue;
-        // FALSE as the second argument: when pTarget's routing has no handler either, the control
-        // keeps its current state.
-        state.DoUpdate(pTarget, FALSE);
-    }
+        // The dialog's own handlers come first. Only a control they leave goes to the target
+        // frame, when there is one.
+        if (!OnCmdMsg(UINT(nID), CN_UPDATE_COMMAND_UI, &state, nullptr) && pTarget) {
+            // FALSE as the second argument: when pTarget's routing has no handler either, the
+            // control keeps its current state.
+            state.DoUpdate(pTarget, FALSE);
+        }
+        if (state.IsEnableStated())
+            stated.push_back(pChild->m_hWnd);
+    }
+    // Only now does every control have its new state: the one to take the focus may have been
+    // enabled after the focused one was disabled.
+    HandFocusOn(hFocused, stated, pTarget);
 }
 
 cdxCDynamicBar::cdxCDynamicBar(cdxCDynamicBarDlg* pDlg) : m_pDlg(pDlg) {}
@@ -168,7 +245,8 @@
 
 void cdxCDynamicBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    // The dialog's controls are updated before the bar's own update runs.
+    // The dialog's controls are updated before the bar's own update runs. This may move the
+    // keyboard focus from a control it disables to another one or to pTarget.
     if (m_pDlg && IsWindow(m_pDlg.get()))
         m_pDlg->OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
     CSizingControlBarCF::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
